When createSurfaces runs on a MapView that has already shown a map, the new mosaic is black, but the view still describes the old one. mosaicZoom, mosaicNight and tileShown keep their last values even if destroySurfaces ran in between. Without that call, mosaicValid stays true as well. The drawing code can then take an empty mosaic for a filled one, and startHint stays hidden although no tile is there. After either function, these four fields should hold their start values, because they describe pixels that are gone. Sizes, images and the splash should stay as they are.

createSurfaces replaces view.mosaicBitmap with a fresh result of platform::createBitmap, which is all black. Right after that it clears drawing, frameReady and showTileGrid and resets tileBitmap. It does not touch the fields that describe the contents of the mosaic: mosaicValid, mosaicZoom, mosaicNight and tileShown. On a newly constructed MapView this does no harm, because those fields already hold their start values. On a view that has drawn a map, they describe pixels that have just been thrown away.

destroySurfaces covers part of this. It empties mosaicBitmap, resets mosaicSurface and tileBitmap, and sets mosaicValid to false. The other three fields survive it. So creating the surfaces after a proper teardown still leaves mosaicZoom at the last zoom, mosaicNight at the last colours and tileShown true. Creating them again without a teardown is worse, because mosaicValid is then still true for a black bitmap.

tileShown has the clearest consequence. MapView documents it as meaning that a tile has been placed in the mosaic, and startHint is shown over the map until it is true. With a stale true, a user whose map directory holds no tiles would get a black map without the hint that says where maps go. A stale mosaicValid probably makes the frame code skip filling the mosaic until something else invalidates it. That code still has to be checked, but the flag is wrong whatever it does.

Take a 480 x 800 window, rotation 0 and 256-pixel tiles, on a view with mosaicValid true, mosaicZoom 14, mosaicNight true and tileShown true. The present lines compute mosaicCols as (480 + 1024) / 256 + 1 = 6 and mosaicRows as (800 + 1024) / 256 = 7, and make a black 1536 x 1792 bitmap. All four fields keep their values, so the view claims a valid night mosaic at zoom 14. With the new lines the columns, rows and bitmap size are the same, and the fields read false, -1, false and false.

If destroySurfaces runs first on that same view, the present lines give mosaicValid false, but mosaicZoom 14, mosaicNight true and tileShown true remain, and the following createSurfaces does not correct them. With the new lines all four are at their start values as soon as destroySurfaces returns, and they are still so after createSurfaces.

The cause is that the mosaic's pixels and the statements about them are handled in different places, and each place remembers a different subset. I could add the missing assignments to both functions, but that keeps two lists that can drift apart again. I prefer one helper, dropMosaic, which releases the bitmap, the scratch surface and the last tile and clears the four fields along with them. destroySurfaces calls it, and so does the code that builds the mosaic.

I also gather the building into createMosaic, so that sizing, dropping the old pixels and making the new ones stand together. The arithmetic moves over unchanged, including the fallback to 256 for a tile size that is not positive and the extra column. mosaicSurface is created there too, since it has the mosaic's size and is dropped with it. It is now made slightly earlier than the noTileImage load, which makes no difference because neither depends on the other. Dropping first has a small benefit: today the new mosaicBitmap is allocated while the old one is still held, which in the example above means two buffers of about 11 MB for a moment.

Calling destroySurfaces at the start of createSurfaces would be shorter, but it also clears windowBitmap and every control, which goes further than this problem needs. resetView is no substitute either, because it moves the view back to its start position and switches things off, while the zoom and the centre have nothing to do with which pixels exist. I leave mosaicOffsetX, mosaicOffsetY and the mosaic tile numbers alone, since they are positions that should only matter once the mosaic has been filled.

Two limits are worth keeping in mind. layoutControls scales buttonWidth and its companions in place, and its header asks for a single call, so putting the design sizes back before a rebuild at a scale other than 1 remains the caller's business. Also, code that reads tileShown, mosaicZoom or mosaicNight after destroySurfaces now sees start values. The dialog calls both functions, so I would check that it reads none of them after the teardown.

Tests should set the four fields to non-start values and then call createSurfaces directly on the live view, expecting the start values and an unchanged mosaic size. A second case should check the fields after destroySurfaces alone, and a third should create the surfaces again after that teardown. The size checks matter because the arithmetic changes place, and a turned window is a useful extra, since the mosaic is sized from the view rather than from the window.

@@ -2,8 +2,10 @@
  * Builds and releases the pixel surfaces of the map screen. createSurfaces takes the view size
  * from the window, sizes the back buffer and the tile mosaic from it, loads the fixed images and
  * one image per control, lays the controls out, and leaves the splash in the back buffer.
- * destroySurfaces drops all of them and forgets the window. Each load starts from an empty
- * Surface, so a failed load stays invalid and 0 x 0 instead of keeping old pixels.
+ * destroySurfaces drops all of them and forgets the window. Both clear what the view says about
+ * the tiles of the old mosaic, so that a new, black mosaic is not taken for a filled one. Each
+ * load starts from an empty Surface, so a failed load stays invalid and 0 x 0 instead of keeping
+ * old pixels.
  */
 #include "app/surfaces.h"
 
@@ -25,6 +27,35 @@
 constexpr int kSplashX = 20;
 constexpr int kSplashY = 20;
 constexpr platform::Color kBlankWindowColour = platform::rgb(255, 255, 255);  // as a new window is
+
+// Releases the tile mosaic, its scratch surface and the last tile image, and with them what the
+// view says about the mosaic's contents: that holds only for the pixels released here.
+void dropMosaic(MapView& view) {
+    view.mosaicBitmap = platform::Bitmap{};
+    view.mosaicSurface.reset();
+    view.tileBitmap.reset();
+    view.mosaicValid = false;
+    view.mosaicZoom = -1;  // filled at no zoom yet
+    view.mosaicNight = false;
+    view.tileShown = false;  // startHint shows until the next mosaic has a tile
+}
+
+// Sizes the mosaic from the view and the tiles and makes it, black, with its scratch surface.
+void createMosaic(MapView& view) {
+    // First, so that the old and the new mosaic are not held at once.
+    dropMosaic(view);
+
+    // Two tiles of border on every side; only the columns get the extra one.
+    const std::int64_t tw = view.tileWidth > 0 ? view.tileWidth : 256;
+    const std::int64_t th = view.tileHeight > 0 ? view.tileHeight : 256;
+    view.mosaicCols = platform::clampToInt((view.viewWidth + 4 * tw) / tw + 1);
+    view.mosaicRows = platform::clampToInt((view.viewHeight + 4 * th) / th);
+    view.mosaicWidth = platform::clampToInt(view.mosaicCols * tw);
+    view.mosaicHeight = platform::clampToInt(view.mosaicRows * th);
+    view.mosaicBitmap = platform::createBitmap(view.mosaicWidth, view.mosaicHeight);
+    view.mosaicSurface.emplace();
+    createBlankSurface(*view.mosaicSurface, view.mosaicWidth, view.mosaicHeight);
+}
 
 }  // namespace
 
@@ -70,24 +101,14 @@
         platform::fillRect(view.frameBitmap, {0, 0, view.viewWidth, view.viewHeight}, kBlankWindowColour);
     }
 
-    // Two tiles of border on every side; only the columns get the extra one.
-    const std::int64_t tw = view.tileWidth > 0 ? view.tileWidth : 256;
-    const std::int64_t th = view.tileHeight > 0 ? view.tileHeight : 256;
-    view.mosaicCols = platform::clampToInt((view.viewWidth + 4 * tw) / tw + 1);
-    view.mosaicRows = platform::clampToInt((view.viewHeight + 4 * th) / th);
-    view.mosaicWidth = platform::clampToInt(view.mosaicCols * tw);
-    view.mosaicHeight = platform::clampToInt(view.mosaicRows * th);
-    view.mosaicBitmap = platform::createBitmap(view.mosaicWidth, view.mosaicHeight);
+    createMosaic(view);
 
     view.drawing = false;
     view.frameReady = false;
     view.showTileGrid = false;
-    view.tileBitmap.reset();
 
     view.noTileImage.emplace();
     loadSurfaceImage(*view.noTileImage, kNoTileImageId);
-    view.mosaicSurface.emplace();
-    createBlankSurface(*view.mosaicSurface, view.mosaicWidth, view.mosaicHeight);
     view.splashImage.emplace();
     loadSurfaceImage(*view.splashImage, kSplashImageId);
 
@@ -103,13 +124,10 @@
 void destroySurfaces(MapView& view) {
     view.windowBitmap = nullptr;
     view.frameBitmap = platform::Bitmap{};
-    view.mosaicBitmap = platform::Bitmap{};
-    view.tileBitmap.reset();
-    view.mosaicSurface.reset();
+    dropMosaic(view);
     view.noTileImage.reset();
     view.splashImage.reset();
     for (const ControlEntry& control : kControls) (view.*control.button).reset();
-    view.mosaicValid = false;
     view.frameReady = false;
 }
 
